The schema_datoms checks that decide whether a transaction touches schema are probably run for every transaction, but their tests are too thin to make optimising them safe. Pin down which attribute ids count, and how mixed batches are judged, so that a wrong shortcut fails.

`changes_schema` and `touches_naming` take the datoms of a transaction, so they probably sit on the write path and are an obvious target for a faster scan or a bitmask lookup. A test file has no hot path of its own to speed up. What it can do is make such an optimisation safe, and the present assertions on `plain` do little for that. `plain` holds attributes 50 and 90 on entity 100, and both functions must return false for it. An implementation that looks at the first datom and stops would also return false there.

I add two kinds of check. The first sweeps `is_schema_attribute` over ids 0 to 200 and compares the accepted ids with the ten expected ones. A sweep is better than testing the ten ids alone, because the likely mistakes are false positives: a range check from 40 to 45 widened by one, or a 64-bit mask whose shift wraps, so that 74 is taken for 10. One more id carries 10 in its low bits and partition 1 above them, which catches a lookup that truncates the id.

The second kind is about batches. With `plain` followed by a retraction of attribute 62 on entity 100, both functions must return true. A scan that stops after the first datom, or one that skips retractions, returns false and now fails. The `split` batch puts attribute 62 on `outside`, which is in partition 2, and attribute 50 on entity 100. `changes_schema` must return false, because no single datom meets both conditions, while `touches_naming` must return true. Code that collects the two conditions separately over the batch would wrongly return true for `changes_schema`.

I considered a timing check, but it would be flaky and would say nothing about correctness. The expectations follow the contract in the header: ten attribute ids, some datom with its entity in partition 0, and any entity for naming. An empty batch has no such datom, so both functions return false for it. The existing assertions stay as they are, and no production code has to change.

@@ -131,6 +131,16 @@
   EXPECT_EQ(sd::value_type_of(Keyword(std::nullopt, "string")), ValueType::Str);
 }
 
+// The sweep also covers the gaps between the ids, so a shortcut such as a range or a wrapping
+// 64-bit mask (74 is 10 + 64) cannot let another id through.
+TEST(SchemaDatomsTest, ExactlyTenSchemaAttributeIds) {
+  std::vector<uint64_t> got;
+  for (uint64_t id = 0; id <= 200; ++id)
+    if (sd::is_schema_attribute(EntityId(id))) got.push_back(id);
+  EXPECT_EQ(got, (std::vector<uint64_t>{10, 40, 41, 42, 43, 44, 45, 62, 80, 81}));
+  EXPECT_FALSE(sd::is_schema_attribute(EntityId((uint64_t{1} << 42) | 10)));  // the whole id counts
+}
+
 TEST(SchemaDatomsTest, ChangesSchemaOnlyInPartitionZero) {
   // The partition sits above bit 42 of the entity id, so this is entity 5 in partition 2, while a
   // small id such as 100 lies in partition 0.
@@ -147,6 +157,18 @@
   const std::vector<Datom> plain = {add(100, 50, Value::Instant(1), 1), add(100, 90, Value::Str("x"), 1)};
   EXPECT_FALSE(sd::changes_schema(plain));
   EXPECT_FALSE(sd::touches_naming(plain));
+  // The deciding datom comes last and is a retraction.
+  std::vector<Datom> late = plain;
+  late.push_back(retract(100, 62, Value::Str("d"), 1));
+  EXPECT_TRUE(sd::changes_schema(late));
+  EXPECT_TRUE(sd::touches_naming(late));
+  // One datom has the schema attribute, the other the partition 0 entity; no datom has both.
+  const std::vector<Datom> split = {add(outside.raw(), 62, Value::Str("d"), 1), plain[0]};
+  EXPECT_FALSE(sd::changes_schema(split));
+  EXPECT_TRUE(sd::touches_naming(split));
+  const std::vector<Datom> none;
+  EXPECT_FALSE(sd::changes_schema(none));
+  EXPECT_FALSE(sd::touches_naming(none));
 }
 
 // Derivation over one fresh schema (the built-ins plus whatever a case adds).
